Cancelling the conversion has no effect while `reducelines` searches for chords. By then the lines of every run are already gone from the store, and the search lets no pending events run. On a long, nearly straight contour the search is also the slowest part, so the window looks frozen and the click waits until the work is done.

A cancel during the chord search should end it promptly and leave the lines in the store as they were before any were replaced. A reduction that completes must give exactly the same lines in the same order as today, and `mergerun` must behave as before.

`reducelines` works in phases. It collects the runs and their vertices, copies the lines that stay into scratch vectors, writes those back, sets `linecount` to `kept`, and only then calls `mergewith` for each run. The compaction loop calls `d.ui->doevents()` and tests `cancelflag` once per thousand lines. The loop that calls `mergewith` does neither, and neither does `mergewith` itself. Once compaction is over, a click on the cancel button therefore cannot be noticed until all chords have been found.

That matters because the chord search is the expensive phase. `mergewith` grows a window from vertex `i` one vertex at a time, and for every size it tests all vertices from `i` to `i + f` again with `onsegment`. If a run of n lines collapses into a single chord, the window sizes 1 to n cost 2, 3, up to n + 1 tests, which is n(n + 3)/2 in total. Each of those tests that passes the early returns costs several square roots, an angle, a sine and a cosine.

The order of the phases is the second half of the problem. Adding a poll to the present `mergewith` would make it stop, but it would stop in a bad place: the lines of all runs have already been removed and only some of their chords have been appended. The comment above the compaction promises that a cancel leaves the store as it was, and a cancel in the middle of the chord search would break that promise.

So the search has to come before the compaction and must not touch the store. I let it append to a vector of a small `Chord` struct instead of calling `emitchord`. Since it no longer merges anything itself, I rename it from `mergewith` to `findchords`. `reducelines` then finds the chords of all runs, compacts, and finally appends the collected chords in one short loop.

The search reads only the vertex arrays, `convtol` and the junction list. The vertices are already copied out of the lines into `vx` and `vy` before compaction starts, and compaction writes only line coordinates and `linecount`. `JunctionGrid` is documented as a view of the current junction list, which nothing in between alters. Moving the search forward therefore gives it the same inputs. The chords still go in after the kept lines and in run order, so a completed reduction stores the same lines at the same indices.

The next question is where to poll. Polling once per run or once per chord looks natural but fails in exactly the case that hurts, because one straight run is one chord and all of its quadratic cost sits inside a single window search. I count vertex tests instead, in a small `CancelPoll` object that lives across all runs. After every 50,000 tests it calls `doevents` and looks at `cancelflag`. The work between two polls is then bounded whether the drawing has one huge run or thousands of short ones.

Take a straight contour of 1000 lines as the only content of the drawing, with no junction points. The search makes 1000 · 1003 / 2 = 501,500 vertex tests. Under the present code `linecount` drops to 0 before the first test, all 501,500 tests run without a poll, and one chord is appended. A click made just after the search begins changes nothing. With the new order, that click is seen at test 50,000 and the function returns with `linecount` still 1000 and every coordinate in place. Without a click there are ten polls, and the result is the same single chord.

A small case shows that the search itself is unchanged. Take the vertices (0,0), (1,0), (2,0), (2,1) with a tolerance of 0.1. The window from the first vertex reaches (2,0). For the chord to (2,1), the vertex (1,0) is compared with the point at distance 1 along the chord, roughly (0.894, 0.447), which is about 0.46 away, so the window ends. Both the present and the new code give (0,0)-(2,0) and then (2,0)-(2,1). That takes 9 vertex tests, far too few to trigger a poll, so small drawings see no additional `doevents` call from the search.

While rewriting the end of the search I can also drop the `found` flag. Today, if even the first window fails, for example because the next vertex is near a junction point, the code emits the single step to `i + 1`. Starting `bestend` at `i + 1` expresses the same rule directly: the next vertex is always taken, and a successful window can only move the end further. Both branches then become one `push_back`, and the walk still advances by at least one vertex each time.

`mergerun` uses the same search and has to keep its contract. It returns nothing, so it has no way to tell a caller that it stopped early, and a direct call does not poll today. I pass it a null poll pointer, which makes the search run to the end regardless of `cancelflag`, and it then appends its chords through `emitchord`. The `maxlines` guard stays in `emitchord`, so a full store still takes no more lines and loses none.

I considered reducing the cost instead, for instance by testing only the newest vertex when the window grows. That is not equivalent: a new end point can turn the chord, so a vertex that fitted before may no longer fit. `onsegment` also compares with the point at equal distance from A rather than the perpendicular foot, so a geometric shortcut would need its own proof to give identical results. Making the search cancellable solves the problem without putting any output at risk.

The cost is memory: four doubles per chord, held until the chords are appended. Chords never outnumber the lines they replace, so this stays below twice the size of the vertex vectors the function already builds. The overflow argument in the comment above `reducelines` also still holds, because the removal still comes before the first append. The comment does need to say that the search now precedes both.

Polling in the middle of the search means event handlers run while `d.ptx` and `d.pty` hold the current run. The existing polls already rely on handlers leaving the drawing alone, since the first loop reads `elemorder` across them, so this is probably safe, but I should check that no handler writes the point list during a conversion. Those slots do contain run vertices after a cancel. That seems acceptable, because `ptelem` is already overwritten before the compaction poll today. `runconversion` is documented to restore the undo copy on a cancel anyway.

A test should use a port whose `doevents` sets `cancelflag` on a chosen call, and a straight contour long enough to exceed 50,000 vertex tests. The chaining probably polls too, so the test should not hard-code which call falls inside the search. It can raise the call number until a run completes, and check after each cancelled run that `linecount` and the set of lines are unchanged. The completed run should give one line. A second check should call `mergerun` with `cancelflag` already set and expect the usual chords.

@@ -1,48 +1,85 @@
 // Line reduction: replaces each run of consecutive lines of one contour by
 // the fewest chords a greedy walk finds within the tolerance, keeping every
-// vertex at a junction point.
+// vertex at a junction point. The search for the chords can be cancelled; it
+// leaves the store alone.
 #include "chain.h"
 
 #include "geolib/geokern.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trellane {
 
 namespace {
+
+// A chord found by the walk, not yet a line of the store.
+struct Chord {
+    double ax, ay, bx, by;
+};
 
 // Appends the chord A-B as a new line (contour number and order entry are
 // temporary; the chaining after the reduction replaces them). A full store
 // takes no more lines: nothing stored is ever overwritten.
-void emitchord(Drawing& d, double ax, double ay, double bx, double by)
+void emitchord(Drawing& d, const Chord& c)
 {
     if (d.linecount >= maxlines) {
         return;
     }
     const int32_t i = d.linecount;
-    d.linex1[i] = ax;
-    d.liney1[i] = ay;
-    d.linex2[i] = bx;
-    d.liney2[i] = by;
+    d.linex1[i] = c.ax;
+    d.liney1[i] = c.ay;
+    d.linex2[i] = c.bx;
+    d.liney2[i] = c.by;
     d.linecontour[i] = 0;
     d.elemorder[d.linecount + d.arccount] = i;
     d.linecount += 1;
 }
 
-void mergewith(Drawing& d, int32_t first, int32_t last, const Coords& xs, const Coords& ys,
-               const JunctionGrid& junctions)
+// Lets pending events run once in testsperpoll vertex tests and looks for a
+// cancel. Tests are counted, not chords or runs: a single chord over a long
+// straight run takes about half the square of its length in tests.
+class CancelPoll {
+public:
+    explicit CancelPoll(Drawing& d) : d_(d) {}
+    // Call once per vertex test. True when the user has cancelled.
+    bool cancelled()
+    {
+        if (++tests_ < testsperpoll) {
+            return false;
+        }
+        tests_ = 0;
+        d_.ui->doevents();
+        return d_.cancelflag == 1;
+    }
+
+private:
+    static constexpr int32_t testsperpoll = 50000;
+    Drawing& d_;
+    int32_t tests_ = 0;
+};
+
+// The greedy walk over the vertices first .. last. It appends to chords and
+// leaves the store alone. False when a cancel ended it (the chords are then
+// incomplete); without a poll it always runs to the end.
+bool findchords(const Drawing& d, int32_t first, int32_t last, const Coords& xs,
+                const Coords& ys, const JunctionGrid& junctions, CancelPoll* poll,
+                std::vector<Chord>& chords)
 {
     const double tol = d.convtol;
     int32_t i = first;
     while (i + 1 <= last) {
         const double ax = xs[i], ay = ys[i];
-        bool found = false;
-        int32_t bestend = i;
+        // The next vertex is always taken, whether its window fits or not.
+        int32_t bestend = i + 1;
         // Grow the window one vertex at a time; the first failure ends it.
         for (int32_t f = 1; i + f <= last; ++f) {
             const double bx = xs[i + f], by = ys[i + f];
             bool fail = d.junctcount > 0 && junctions.near(bx, by);
             for (int32_t m = i; !fail && m <= i + f; ++m) {
+                if (poll != nullptr && poll->cancelled()) {
+                    return false;
+                }
                 int16_t flag = 0;
                 onsegment(ax, ay, bx, by, xs[m], ys[m], tol, flag);
                 fail = flag == 0;
@@ -50,17 +87,12 @@
             if (fail) {
                 break;
             }
-            found = true;
             bestend = i + f;
         }
-        if (found) {
-            emitchord(d, ax, ay, xs[bestend], ys[bestend]);
-            i = bestend;
-        } else {
-            emitchord(d, ax, ay, xs[i + 1], ys[i + 1]);
-            i = i + 1;
-        }
-    }
+        chords.push_back({ax, ay, xs[bestend], ys[bestend]});
+        i = bestend;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,14 +125,20 @@
 void mergerun(Drawing& d, int32_t first, int32_t last, const Coords& xs, const Coords& ys)
 {
     const JunctionGrid junctions(d);
-    mergewith(d, first, last, xs, ys, junctions);
-}
-
-// The runs are collected and their lines removed before any chord is
-// appended: the chords of a run never outnumber its lines, so the store
-// cannot overflow, and the result is the one of appending first and
-// compacting after (untouched lines in index order, then the chords in run
-// order).
+    std::vector<Chord> chords;
+    // No poll: a direct call has no way to report a cancel.
+    findchords(d, first, last, xs, ys, junctions, nullptr, chords);
+    for (const Chord& c : chords) {
+        emitchord(d, c);
+    }
+}
+
+// The runs are collected and all their chords found while the store still
+// holds the lines, so that a cancel during the search loses nothing. The
+// lines of the runs are then removed before any chord is appended: the chords
+// of a run never outnumber its lines, so the store cannot overflow, and the
+// result is the one of appending first and compacting after (untouched lines
+// in index order, then the chords in run order).
 void reducelines(Drawing& d)
 {
     chaincontours(d);
@@ -163,6 +201,23 @@
     }
     vstart.push_back(vx.size());
 
+    // The chords of all runs, in run order; the point list holds the vertices
+    // of the run being walked.
+    const JunctionGrid junctions(d);
+    CancelPoll poll(d);
+    std::vector<Chord> chords;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const auto a = vstart[r];
+        const auto n = static_cast<int32_t>(vstart[r + 1] - a) - 1;
+        for (int32_t k = 0; k <= n; ++k) {
+            d.ptx[k] = vx[a + static_cast<std::size_t>(k)];
+            d.pty[k] = vy[a + static_cast<std::size_t>(k)];
+        }
+        if (!findchords(d, 0, n, d.ptx, d.pty, junctions, &poll, chords)) {
+            return;
+        }
+    }
+
     // Compaction into scratch arrays first, so that a cancel leaves the store
     // as it was.
     std::vector<double> t1, u1, t2, u2;
@@ -189,15 +244,8 @@
     }
     d.linecount = kept;
 
-    const JunctionGrid junctions(d);
-    for (std::size_t r = 0; r < runs; ++r) {
-        const auto a = vstart[r];
-        const auto n = static_cast<int32_t>(vstart[r + 1] - a) - 1;
-        for (int32_t k = 0; k <= n; ++k) {
-            d.ptx[k] = vx[a + static_cast<std::size_t>(k)];
-            d.pty[k] = vy[a + static_cast<std::size_t>(k)];
-        }
-        mergewith(d, 0, n, d.ptx, d.pty, junctions);
+    for (const Chord& c : chords) {
+        emitchord(d, c);
     }
     chaincontours(d);
 }
